Many vertex buffers share one GL buffer object, but mapping one of them maps the whole block, and drawing one gives GL no hint of which vertices its indices can name. The driver then has to allow for the entire block, although the buffer knows its own part exactly.

Where the driver supports it, mapping should cover just the buffer's own bytes, and drawing should tell GL the vertex range involved. Older drivers must keep working as they do now. Map must still return the buffer's first byte, or null on failure, and the same triangles must be drawn.

The two calls that concern me are `CVBOVertexBuffer::Map` and `CVertexBuffer::Draw`. Both work on a buffer object shared by several vertex buffers, and both describe the work to GL in the widest possible terms. The buffer itself holds `m_offset`, `m_size` and `m_numVertices`, so it knows more than it says.

`Map` calls `glMapBufferARB`, which has no offset or length, and then adds `m_offset` to the result. The caller gets the right address, but the driver has been asked for access to the whole block. It may have to wait for draws that use neighbouring ranges, or prepare memory for vertices that nobody intends to touch. How much that costs depends on the driver, so I treat it as a probable saving rather than a measured one.

`Draw` calls `glDrawElements` with `m_tris`, which is a client pointer in both kinds. If the driver needs to know which vertices are involved, its only source is the index list, and it has to read that list to find out. For the memory kind the vertices are client memory as well, so a driver that copies them probably does exactly that scan on each draw. `glDrawRangeElements` exists to pass this information along with the call.

The range for a full draw is already known without any scan. `AcceptTriangles` has checked every index against `m_numVertices`, so an accepted list names vertices 0 to `m_numVertices - 1` of its own buffer. In the buffer-object kind `SetTriangles` then adds the range's first vertex to each index, so the range passed to GL has to be shifted by the same amount. I want one helper, `FirstVertexOf`, to supply that number to both `SetTriangles` and `Draw`, so that the stored indices and the stated range cannot drift apart.

`Draw` is a non-virtual member of the base class, while `m_offset` belongs to `CVBOVertexBuffer`. A virtual accessor would be the textbook answer, but it would change the class declaration for the sake of one division. `IsBufferObject` already distinguishes the two kinds, and the buffer-object constructor is the one that passes true, so a `static_cast` behind that test is enough. The memory kind simply gets 0.

A partial draw needs separate treatment. Stating the full vertex range for a short prefix would be legal, but for the memory kind it could make the driver copy a whole mesh to draw one triangle. So when `count` is below the stored index count, I take the minimum and maximum of the indices actually drawn with `std::minmax_element`. That scan is linear in `count`. The mesh drawing code passes `mesh.numIndices`, which is probably the whole list, so I expect the scan to be the rare path.

A concrete case helps. `vertex_t` is 96 bytes, so take a buffer with `m_offset` 288, `m_size` 384 and 4 vertices, holding the triangles 0, 1, 2 and 0, 2, 3. The first vertex is 3, and the stored indices are 3, 4, 5, 3, 5, 6. Today `Draw(6)` issues `glDrawElements` with 6 indices and nothing else. With the new lines it issues `glDrawRangeElements` with first 3, last 6 and the same 6 indices. `Draw(3)` scans 3, 4, 5 and states 3 to 5. `Draw(100)` is still limited to 6 indices and states 3 to 6.

For the same buffer, `Map(GL_WRITE_ONLY_ARB)` today maps the block from byte 0 and returns that address plus 288. The new code asks `glMapBufferRange` for 384 bytes at offset 288 with `GL_MAP_WRITE_BIT`. The result already points at the buffer's first byte, so `m_offset` must not be added a second time. A null result is returned as null on both paths.

I translate the access modes literally: read-only becomes the read bit, write-only the write bit, and read-write both. It is tempting to add `GL_MAP_INVALIDATE_RANGE_BIT` for write-only maps, since that can avoid a wait. But it would discard bytes that the caller leaves unwritten, whereas the present write-only map does not ask for that. A caller updating only some fields of its vertices would then lose the others, so I leave the bit out.

Both calls need a check for support. `renderCapabilities_t` has no flag for either, so I ask GLEW: `GLEW_ARB_map_buffer_range` for the map and `GLEW_VERSION_1_2` for the draw. I test the extension rather than GL 3.0, because GLEW ties the `glMapBufferRange` entry point to it. When a check fails, the code makes the same call it makes today. An unknown access value or a range of 0 bytes also takes the old map path, because `glMapBufferRange` cannot accept them, and GL then judges the request as before.

A draw of 0 indices needs care, since the minimum and maximum of an empty list do not exist. Today that case reaches `glDrawElements` with a count of 0, which draws nothing. I return before any GL call instead. The check comes after the test of `m_tris`, so a buffer that was never given triangles still raises the assertion even when `indexCount` is 0. The full range also needs at least one vertex, otherwise `m_numVertices - 1` would wrap around. If `m_numVertices` is 0, `Draw` scans the indices instead.

The stated range relies on `m_numVertices` still describing the vertices the list was checked against. `CSystemVertexBuffer::SetData` sets that count afresh from the byte count, so it deserves a comment there: a caller who supplies fewer vertices should set the triangles again. More vertices are harmless, because GL allows a range to include vertices that no index names. A very large range may exceed the driver's recommended size, but that is a performance recommendation and not a limit on correctness.

`Unmap` needs no new logic, since `glUnmapBufferARB` ends the single mapping of a buffer object whichever call created it. It also goes on leaving nothing bound, which `Bind` relies on. One thing does become stricter for callers: the pointer from `Map` is good for `m_size` bytes and no further, where the old mapping happened to continue to the end of the block. The range is all the buffer owns, so I expect no caller to depend on more, but the callers of `Map` are still worth checking.

A GL test should put two buffers in one block, map the second, write its vertices, unmap it, and read the block back to confirm that the first buffer's bytes are intact and the second's sit at its `m_offset`. It should then draw the second buffer with the full count, a partial count, a count above the stored list and 0, comparing the pixels each time. The memory kind deserves the same draws with a first vertex of 0. Running these with the extension absent would cover the old map path as well.

@@ -1,5 +1,7 @@
 // Vertex buffers of both kinds: triangle lists, array pointers, mapping and
-// drawing. Buffer bindings go through CRenderState.
+// drawing. Many buffers share one GL buffer object, so where the driver can
+// take it, a map names only the buffer's own bytes and a draw names the
+// vertices its indices can reach. Buffer bindings go through CRenderState.
 // Needs GL (GLEW). No wx.
 #include "renderer/gl/vertexbuffer.h"
 
@@ -28,6 +30,10 @@
 
 CRenderState* RS() { return CRenderState::GetInstance(); }
 bool BufferObjectsAvailable() { return RS()->GetCapabilities().vertexBufferObject; }
+// renderCapabilities_t has no flag for these two, so GLEW is asked. Without them Map and Draw use
+// glMapBufferARB and glDrawElements.
+bool RangeMapsAvailable() { return GLEW_ARB_map_buffer_range != 0; }
+bool RangeDrawsAvailable() { return GLEW_VERSION_1_2 != 0; }
 
 // Binds no buffer object when one is bound, so pointers address client memory.
 void UnbindArrayBuffer() {
@@ -36,6 +42,55 @@
     // when buffer objects are absent or nothing is bound.
     if (BufferObjectsAvailable() && RS()->GetState().arrayBuffer != 0) RS()->BindArrayBuffer(0);
 }
+
+// The glMapBufferRange bits for an access mode of glMapBufferARB, or 0 for any other value.
+GLbitfield MapAccessBits(GLenum access) {
+    switch (access) {
+        case GL_READ_ONLY_ARB: return GL_MAP_READ_BIT;
+        // No invalidate bit: bytes the caller does not write must keep their values.
+        case GL_WRITE_ONLY_ARB: return GL_MAP_WRITE_BIT;
+        case GL_READ_WRITE_ARB: return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+        default: return 0;
+    }
+}
+
+// Maps size bytes at offset of the bound array buffer and returns the address of the first one, or
+// null when the map fails.
+char* MapBoundRange(unsigned offset, unsigned size, GLenum access) {
+    const GLbitfield bits = MapAccessBits(access);
+    // glMapBufferRange accepts neither an empty range nor a map without access bits.
+    if (RangeMapsAvailable() && bits != 0 && size > 0)
+        return static_cast<char*>(glMapBufferRange(GL_ARRAY_BUFFER_ARB, offset, size, bits));
+    // This call has no offset, so it maps the whole buffer object and the offset is added here.
+    char* start = static_cast<char*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, access));
+    return start ? start + offset : nullptr;
+}
+
+// The lowest and highest vertex a draw may read, both included.
+struct vertexRange_t {
+    GLuint first;
+    GLuint last;
+};
+
+// The number GL gives the buffer's vertex 0: its place in the block for the buffer-object kind, 0
+// for the memory kind, whose arrays start at its own vertices.
+uint32_t FirstVertexOf(const CVertexBuffer& buffer) {
+    if (!buffer.IsBufferObject()) return 0;
+    const unsigned offset = static_cast<const CVBOVertexBuffer&>(buffer).m_offset;
+    return offset / static_cast<uint32_t>(sizeof(vertex_t));
+}
+
+// Every vertex of the buffer, which must have at least one.
+vertexRange_t WholeRange(const CVertexBuffer& buffer) {
+    const GLuint first = FirstVertexOf(buffer);
+    return {first, first + buffer.m_numVertices - 1u};
+}
+
+// The vertices that count indices (at least one) really name.
+vertexRange_t ScannedRange(const uint32_t* indices, unsigned count) {
+    const auto ends = std::minmax_element(indices, indices + count);
+    return {*ends.first, *ends.second};
+}
 }  // namespace
 
 // Both kinds ----------------------------------------------------------------
@@ -45,7 +100,8 @@
 
 bool CVertexBuffer::AcceptTriangles(const uint32_t* tris, unsigned count) {
     // The indices are checked against the current m_numVertices, so the vertex count must be set
-    // before SetTriangles. CreateMeshBuffers sets it first for this reason.
+    // before SetTriangles. CreateMeshBuffers sets it first for this reason. Draw relies on this
+    // check too: it names these vertices to GL without reading a full list again.
     m_refused = !Mesh_CheckTriangles(tris, count, m_numVertices, m_tag.c_str());
     return !m_refused;
 }
@@ -75,10 +131,23 @@
         return;
     }
     // Never past the stored list, whatever count the caller passes.
-    const unsigned count = std::min(indexCount, m_numTris * 3u);
-    // With 20 stored triangles and indexCount 100, 60 indices are drawn. m_tris is a client
-    // pointer in both kinds, so GL reads it from memory while no element array buffer is bound.
-    glDrawElements(m_primitive, static_cast<GLsizei>(count), GL_UNSIGNED_INT, m_tris);
+    const unsigned stored = m_numTris * 3u;
+    const unsigned count = std::min(indexCount, stored);
+    // With 20 stored triangles and indexCount 100, 60 indices are drawn. With no indices there is
+    // no vertex range to name and nothing to draw.
+    if (count == 0) return;
+    // m_tris is a client pointer in both kinds, so GL reads it from memory while no element array
+    // buffer is bound.
+    if (!RangeDrawsAvailable()) {
+        glDrawElements(m_primitive, static_cast<GLsizei>(count), GL_UNSIGNED_INT, m_tris);
+        return;
+    }
+    // AcceptTriangles has bounded the full list already. A shorter draw is scanned, so that a few
+    // triangles of a large mesh do not name all of its vertices.
+    const bool wholeList = count == stored && m_numVertices > 0;
+    const vertexRange_t range = wholeList ? WholeRange(*this) : ScannedRange(m_tris, count);
+    glDrawRangeElements(m_primitive, range.first, range.last, static_cast<GLsizei>(count),
+                        GL_UNSIGNED_INT, m_tris);
 }
 
 // Memory kind ---------------------------------------------------------------
@@ -98,7 +167,8 @@
 void CSystemVertexBuffer::SetData(const void* data, unsigned bytes) {
     m_vertices = static_cast<vertex_t*>(const_cast<void*>(data));
     // A byte count that is not a whole number of vertices is rounded down. For example, 2.5
-    // vertices' worth of bytes counts as 2 vertices.
+    // vertices' worth of bytes counts as 2 vertices. Draw names this many vertices to GL, so after
+    // a change to fewer vertices the triangles must be set again.
     m_numVertices = bytes / static_cast<unsigned>(sizeof(vertex_t));
 }
 
@@ -121,7 +191,8 @@
 CVBOVertexBuffer::CVBOVertexBuffer(const char* tag, GLuint name, unsigned offset, unsigned size,
                                    bufferBlock_t* block)
     : CVertexBuffer(true, tag), m_bufferName(name), m_offset(offset), m_size(size), m_block(block) {
-    // A whole-vertex offset makes the index shift in SetTriangles exact.
+    // A whole-vertex offset makes FirstVertexOf exact, and with it the index shift in SetTriangles
+    // and the vertex range in Draw.
     ENGINE_ASSERT((m_offset%sizeof(vertex_t))==0);  // NOLINT: reported as written
 }
 
@@ -134,7 +205,8 @@
     if (!AcceptTriangles(tris, count) || count == 0) return !m_refused;
     // The block's arrays start at byte 0, so each index is shifted by this range's first vertex.
     // With m_offset = 3 * sizeof(vertex_t), base is 3 and index 0 is stored as 3.
-    const uint32_t base = m_offset / static_cast<uint32_t>(sizeof(vertex_t));
+    // Draw shifts its vertex range by the same number.
+    const uint32_t base = FirstVertexOf(*this);
     m_tris = new uint32_t[count * 3u];
     for (unsigned i = 0; i < count * 3u; ++i) m_tris[i] = tris[i] + base;
     m_numTris = count;
@@ -157,7 +229,7 @@
     if (!BufferObjectsAvailable()) return;
     RS()->BindArrayBuffer(m_bufferName);
     // A null base makes the pointers offsets from the block's start, which matches the shifted
-    // indices.
+    // indices and the vertex range Draw names.
     PointArrays(nullptr);
 }
 
@@ -167,14 +239,16 @@
 
 void* CVBOVertexBuffer::Map(GLenum access) {
     RS()->BindArrayBuffer(m_bufferName);
-    // The whole buffer is mapped. Adding m_offset gives this range's first byte, and a failed map
-    // yields null. The buffer stays bound until Unmap.
-    char* start = static_cast<char*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, access));
-    return start ? start + m_offset : nullptr;
+    // The result is this range's first byte, or null when the map fails. Only m_size bytes from
+    // there may be used: the rest of the block may not be mapped. The buffer stays bound until
+    // Unmap.
+    return MapBoundRange(m_offset, m_size, access);
 }
 
 GLboolean CVBOVertexBuffer::Unmap() {
     RS()->BindArrayBuffer(m_bufferName);
+    // A buffer object has one mapping at a time, so this ends it whether Map named a range or the
+    // whole block.
     const GLboolean result = glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
     // Leave nothing bound: Bind skips the array pointers when it finds its
     // buffer bound, which is only right after Bind itself bound it.
